The part of the JSON grammar that walks objects and arrays is hard to follow. What the text must go on with is never stated: it is implied by two nested loops, a three-way result and a container stack handed around as a parameter. Ending a container is written out in three places. Please restructure that walk so that each position in the grammar is explicit and closing a container is handled once. Accepted texts, the first fault and its place, and the order of events must stay exactly as they are, because callers depend on them.

The present walk is split between Parse and Value, and neither of them tells the whole story. Parse calls Value, looks at a Step that can be kFailed, kDone or kOpened, and then either returns, continues the outer loop, or enters an inner loop that closes containers. The position in the grammar is therefore never written down. A reader has to deduce it from which loop is running and which branch was left last.

The comma branch shows the problem best. After Take(',') succeeds, the code tests objects.back(), calls Member if the container is an object, returns fault if that fails, and otherwise breaks. That break means "a value comes next", but only because the outer loop happens to begin with a call to Value. The same fact is expressed differently after an opening bracket, where Step::kOpened leads to a continue.

The end of a container is also handled in more than one way. Value calls events.End() for an empty object and again for an empty array, without having pushed anything on the stack. Parse pops the stack and calls events.End() for a container that had contents. These three places must agree that a closed container counts as a finished value, and nothing in the code ties them together.

Member has two callers for a similar reason. Value calls it after pushing an object, and Parse calls it after a comma. Each call turns its bool into something else: a Step in one case, an early return in the other. The comment inside Member that points to the next round of Parse is there because the signature cannot say what follows.

I want every step of the grammar to return what comes next. There are only four possibilities: a value, a member's name and colon, whatever may follow a value, or nothing because the reading is over. An enum called Next holds these four, and Parse becomes one flat loop that skips white space and dispatches on the current one until it is kNothing. It then returns fault, which is still kNone if no step failed.

The obvious alternative is recursion, with an object function and an array function that call the value function. It would read well, but it would cost stack for each nesting level, whereas the header promises that Read costs heap, not stack, per level. I could also keep the two loops and only extract a helper for closing. That would remove the repeated events.End(), but the implied position, which is the larger difficulty, would remain.

The stack can say more than it does today. A vector of bool records object or array, and the code translates that into a bracket with a conditional each time it needs one. I would rather store the closing bracket itself in a member called closers. Taking the end of the innermost container is then Take(closer), and a comparison with '}' tells an object from an array where the choice of fault or next step needs it. This uses a byte per open level instead of a bit, which is negligible given that kMaxNestingDepth is 1000.

Opening and closing then become two small steps. Opened pushes the closer, skips white space and, if the closer follows immediately, goes straight to Closed; otherwise it returns what the container must hold first, kMember for an object and kValue for an array. Closed pops the stack, calls events.End() and returns kAfterValue. An empty container now goes through the stack briefly, which it does not do today, but the events are still one Begin followed by one End.

Take {"a":[]} as an accepted example. Today Value reports BeginObject, pushes true and calls Member, which reports the key a. The outer loop calls Value again, which reports BeginArray and End and returns kDone, and the inner loop then takes '}', pops, reports End and finds the stack empty at the end of the text. With the new steps, the positions are kValue, kMember, kValue, kAfterValue, kAfterValue and kNothing. The events are BeginObject, Key, BeginArray, End and End in both cases, and the fault is kNone.

Faults need equal care, since the order of the checks decides which one is reported first. For {"a":1,} the present code takes the comma, calls Member, and fails with kExpectedKey while cur is on the closing brace at offset 7. In the new form AfterValue returns kMember, the loop has no white space to skip, and Member stops with the same fault at the same byte. For [1 2], both forms skip the space, find neither a comma nor ']' at offset 3, and report kExpectedArrayEnd.

White space is the detail most likely to go wrong here, because it affects where a fault is found. Today Value, Member and the inner loop each begin with SkipSpace. Moving that call to the top of the single loop covers all three, so Value and Member can drop their own. Two calls have to remain inside steps: the one after an opening bracket, before looking for an immediate end, and the one between a member's name and its colon.

Failure needs one small addition. Fail returns false, which suits the functions that answer with a bool, such as String and Number, but a step has to answer with a Next. Stop calls Fail and returns kNothing, so a faulty step ends the loop without any special case in Parse. When String or another token reader fails inside a step, the fault has probably been recorded already, so the step only returns kNothing and must not call Stop, which would replace that fault.

The switch lists kNothing with an empty case even though the loop condition rules it out. This way the switch covers the whole enum, and a compiler that checks enum switches will warn if a position is added later without a step. Nothing outside the grammar has to change: the constructor, Parse and where() keep their signatures, and Value and Member are private.

Since this is meant to preserve behaviour, the tests should pin results rather than structure. The existing intake tests already compare the words of Describe with expected faults, and the equivalence test compares them with an older reading. The cases worth having are empty and nested empty containers with white space inside the brackets, a trailing comma in an object and in an array, a mismatched closing bracket, a missing colon, and text after a complete value. For each of these, the fault, its line and column, and the sequence of events up to that point should all be checked.

@@ -151,7 +151,16 @@
   }
 }
 
-// The grammar, one value at a time with the open containers on a heap
+// What the text must go on with. Each step of the grammar starts at one of
+// these positions and returns the next.
+enum class Next {
+  kValue,       // a value
+  kMember,      // a member's name and colon
+  kAfterValue,  // a comma, the end of the open container or of the text
+  kNothing,     // the reading is over, with or without a fault
+};
+
+// The grammar, one step at a time with the open containers on a heap
 // stack. Each check is made where, and in the order, the settings reader
 // has always made it, so that the first fault is the one it reported.
 class Grammar {
@@ -162,30 +171,17 @@
   // kNone when the text is one JSON value; else the fault, with where() at
   // the byte it was found at.
   Fault Parse() {
-    std::vector<bool> objects;  // per open container: an object, else an array
-    while (true) {
-      const Step step = Value(objects);
-      if (step == Step::kFailed) return fault;
-      if (step == Step::kOpened) continue;
-      // After a value: close containers until one takes another value.
-      while (true) {
-        SkipSpace();
-        if (objects.empty()) {
-          if (cur != end) Fail(Fault::kGarbageAfterData);
-          return fault;
-        }
-        if (Take(',')) {
-          if (objects.back() && !Member()) return fault;
-          break;
-        }
-        if (!Take(objects.back() ? '}' : ']')) {
-          Fail(objects.back() ? Fault::kExpectedObjectEnd : Fault::kExpectedArrayEnd);
-          return fault;
-        }
-        objects.pop_back();
-        events.End();
-      }
-    }
+    Next next = Next::kValue;
+    while (next != Next::kNothing) {
+      SkipSpace();
+      switch (next) {
+        case Next::kValue: next = Value(); break;
+        case Next::kMember: next = Member(); break;
+        case Next::kAfterValue: next = AfterValue(); break;
+        case Next::kNothing: break;
+      }
+    }
+    return fault;
   }
 
   const char* where() const { return at; }
@@ -197,6 +193,12 @@
     return false;
   }
 
+  // Fail, for a step: the reading ends here.
+  Next Stop(Fault found) {
+    Fail(found);
+    return Next::kNothing;
+  }
+
   bool Take(char c) {
     if (cur == end || *cur != c) return false;
     ++cur;
@@ -211,32 +213,15 @@
     while (cur != end && IsDigit(*cur)) ++cur;
   }
 
-  enum class Step { kFailed, kDone, kOpened };
-
-  // One value. An object or array that is not empty is left open in
-  // `objects` (an object with its first key read) and its first value
-  // comes next.
-  Step Value(std::vector<bool>& objects) {
-    SkipSpace();
+  // One value; of an object or array only the opening, unless it is empty.
+  Next Value() {
     if (Take('{')) {
       events.BeginObject();
-      SkipSpace();
-      if (Take('}')) {
-        events.End();
-        return Step::kDone;
-      }
-      objects.push_back(true);
-      return Member() ? Step::kOpened : Step::kFailed;
+      return Opened('}', Next::kMember);
     }
     if (Take('[')) {
       events.BeginArray();
-      SkipSpace();
-      if (Take(']')) {
-        events.End();
-        return Step::kDone;
-      }
-      objects.push_back(false);
-      return Step::kOpened;
+      return Opened(']', Next::kValue);
     }
     bool read = false;
     if (cur != end && *cur == '"') {
@@ -248,20 +233,47 @@
     } else {
       read = Number();
     }
-    return read ? Step::kDone : Step::kFailed;
+    return read ? Next::kAfterValue : Next::kNothing;
+  }
+
+  // A container whose opening bracket was just taken and that `closer`
+  // ends; `first` is what it starts with when it is not empty.
+  Next Opened(char closer, Next first) {
+    closers.push_back(closer);
+    SkipSpace();
+    return Take(closer) ? Closed() : first;
+  }
+
+  // The innermost container, its closing bracket just taken. It is itself
+  // a value of the container around it.
+  Next Closed() {
+    closers.pop_back();
+    events.End();
+    return Next::kAfterValue;
+  }
+
+  // What follows a value: outside every container the end of the text, else
+  // a comma before another value or member, or the container's end.
+  Next AfterValue() {
+    if (closers.empty()) {
+      return cur == end ? Next::kNothing : Stop(Fault::kGarbageAfterData);
+    }
+    const char closer = closers.back();
+    const bool object = closer == '}';
+    if (Take(',')) return object ? Next::kMember : Next::kValue;
+    if (Take(closer)) return Closed();
+    return Stop(object ? Fault::kExpectedObjectEnd : Fault::kExpectedArrayEnd);
   }
 
   // A member's name and colon; its value comes next.
-  bool Member() {
+  Next Member() {
+    std::string_view name;
+    if (cur == end || *cur != '"') return Stop(Fault::kExpectedKey);
+    if (!String(name)) return Next::kNothing;
     SkipSpace();
-    std::string_view name;
-    if (cur == end || *cur != '"') return Fail(Fault::kExpectedKey);
-    if (!String(name)) return false;
-    SkipSpace();
-    if (!Take(':')) return Fail(Fault::kExpectedColon);
-    // The member's value is read by the next round of Parse.
+    if (!Take(':')) return Stop(Fault::kExpectedColon);
     events.Key(name);
-    return true;
+    return Next::kValue;
   }
 
   bool Literal() {
@@ -383,6 +395,7 @@
   char* cur;
   char* const end;
   Events& events;
+  std::vector<char> closers;  // the bracket that ends each open container
   Fault fault = Fault::kNone;
   const char* at = nullptr;
 };
